Opening a music file acquires a file descriptor and then a libsndfile handle, and the code releases them by hand on the failure paths. The descriptor is closed in two separate functions, and the handle needs its own null check before it is closed. Any new early return has to repeat the right calls in the right order, or it leaks. Please simplify this so that a failed open releases whatever it has acquired without cleanup written out at each exit. Which files open, the results callers get and the closing order should stay as they are.

Opening a stream has two stages, and each stage acquires something that must be given back. `openRegularFile` obtains a descriptor from `::open` and checks with `::fstat` that it refers to a regular file. `WaveStream::open` then hands that descriptor to `sf_open_fd` and gets a `SNDFILE*`. On success both end up in the new `WaveStream`; on failure the code that notices the problem has to release them itself.

That manual release is the awkward part. `openRegularFile` calls `::close(fd)` before returning -1 when the type check fails, and `WaveStream::open` calls `::close(fd)` again in its own failure branch. That branch also covers three situations at once: the library could not be loaded, the file could not be opened as sound, or `playable` rejected it. Only the last one leaves a handle to close, so there is a nested `file != nullptr` test, and the call to `sf_open_fd` sits inside a conditional expression just so that all three can share one block.

None of this is wrong today, because the exits that hold a resource do release it. The weakness is that correctness depends on each exit remembering what is held at that point. Someone who adds another check after the two stages has to copy the cleanup and keep `sf_close` ahead of `::close`. I would rather state the ownership once and let scope exit do the work.

For the descriptor I add a small move-only class, `Descriptor`, inside the anonymous namespace. It closes its descriptor in the destructor when the value is 0 or greater, and it treats -1 as holding nothing, which matches what `::open` returns on failure. `release()` uses `std::exchange` to hand the number over and leave -1 behind, so an object that has been moved from or released closes nothing. That needs `<utility>`.

For the sound file the standard library is enough. `SoundFile` is a `std::unique_ptr` to `SNDFILE` whose deleter has the type of the `sf_close` member of `SndfileFunctions`. The program does not link libsndfile but loads its functions at run time, so the deleter has to be the pointer taken from the loaded table, not a direct call to the library symbol. A `std::unique_ptr` does not call its deleter for a null pointer, which makes the nested null test unnecessary.

I considered a single cleanup label or a lambda called on each failure, but both still rely on every exit going through them. I also considered making the owning types members of `WaveStream`. The class declares its descriptor and handle as a plain `int` and a plain pointer in its header, and changing that would spread a local simplification into the class declaration. Keeping the owners inside the opening code and releasing them into the constructor leaves the class as it is.

The closing order needs care. The handle reads through the descriptor, and `SF_FALSE` tells libsndfile not to close the descriptor itself, so the two closes stay separate and the handle should go first. Locals are destroyed in reverse order of declaration, so `file` has to be declared after `descriptor`. This happens naturally, since the descriptor is needed to open the handle, but I put a short comment there because the order now matters without any explicit call showing it.

The missing library gets its own early return. Today a null `library` makes `file` null, and the shared branch closes the descriptor and returns nothing. With the owners in place, `WaveStream::open` can return as soon as `library` is null, and the descriptor is closed on the way out. `sndfile()` is still called after the descriptor check, so a path that cannot be opened still does not cause the library to be loaded.

Take a path that names a readable directory, and suppose `::open` returns 7. Under the present lines `::fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed, -1 comes back and `WaveStream::open` returns `nullptr`. Under the new lines the same test fails, an empty `Descriptor` is returned, the local one closes 7 as it goes out of scope, and the result is again `nullptr`. Now take a regular text file on descriptor 7 that libsndfile refuses. Today `file` is null, `sf_close` is skipped and 7 is closed; afterwards the null `SoundFile` does nothing and `descriptor` closes 7. If the file opens but `playable` rejects it, both versions call `sf_close` first and then close 7.

On success the constructor receives `descriptor.release()` and `file.release()`, so the locals have nothing left to close and the stream becomes the only owner. There is one small gain here: since C++17 the allocation in a `new` expression happens before its constructor arguments are evaluated, so if that allocation throws, both owners still hold their resources and release them. The present lines would leak both in that case. The project probably builds as C++17 or later, which still has to be checked, but under an older standard this rare case would be no worse than it is now.

The music player calls `readFrames` on an already opened stream, and nothing about that changes. A test should pin down that a directory, a text file and a missing path each give no stream, and that the number of open descriptors in the process is the same before and after each failed attempt once the library is loaded. It should also open a valid file, read from it and destroy the stream, because a mistaken double close or an early close would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +18,41 @@
 constexpr int minSampleRate = 1000;
 constexpr int maxSampleRate = 384000;
 
+// Owns an open file descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns an open sound file; the deleter is the loaded library's sf_close.
+using SoundFile = std::unique_ptr<SNDFILE, decltype(SndfileFunctions::sf_close)>;
+
 // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO;
 // the file type is then checked on the descriptor itself, so nothing can swap
 // the file between the check and the read.
-int openRegularFile(const QString& path) {
+Descriptor openRegularFile(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Descriptor();
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
 }
 
 bool playable(const SF_INFO& info) {
@@ -42,24 +63,24 @@
 } // namespace
 
 std::unique_ptr<WaveStream> WaveStream::open(const QString& path) {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    Descriptor descriptor = openRegularFile(path);
+    if (!descriptor.valid())
         return nullptr;
     // Loaded only once there is a file to read.
     const SndfileFunctions* library = sndfile();
+    if (library == nullptr)
+        return nullptr;
     SF_INFO info{};
-    SNDFILE* file =
-        library != nullptr ? library->sf_open_fd(fd, SFM_READ, &info, SF_FALSE) : nullptr;
-    if (file == nullptr || !playable(info)) {
-        if (file != nullptr)
-            library->sf_close(file);
-        ::close(fd);
+    // Declared after the descriptor it reads through, so it is closed first.
+    SoundFile file(library->sf_open_fd(descriptor.get(), SFM_READ, &info, SF_FALSE),
+                   library->sf_close);
+    if (file == nullptr || !playable(info))
         return nullptr;
-    }
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     const bool floatingPoint = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
-    return std::unique_ptr<WaveStream>(new WaveStream(*library, fd, file, info.samplerate,
-                                                      info.channels, info.frames, floatingPoint));
+    return std::unique_ptr<WaveStream>(
+        new WaveStream(*library, descriptor.release(), file.release(), info.samplerate,
+                       info.channels, info.frames, floatingPoint));
 }
 
 WaveStream::WaveStream(const SndfileFunctions& library, int fd, sf_private_tag* file,
